SaveToHandle promises to write the same message as SaveToFile, at the open file's current position and without firing an event, but no message test holds it to that. A mistake there could overwrite what a file already holds, or report a failed save as good. The tests should cover this for a message written in code and for a loaded one, including a handle that cannot be written.

TARfc822Message has two ways to save. SaveToFile takes a path and reports through OnFileSaved or OnFileError. SaveToHandle takes a descriptor the caller has already opened, and is declared to write the same bytes at the current position, fire no event and return false on failure. The message tests exercise only the first one, so a regression specific to the handle variant, such as rewinding the descriptor or firing OnFileSaved, would pass unnoticed.

The most direct expectation is a comparison of the two ways of saving. I could spell out the expected header text, but that would repeat details such as the Date value, which depends on when the message is constructed. Saving the same object with SaveToFile first and using those bytes as the reference avoids this, and states the declared contract exactly. The fixture already has Write for preparing a file, so a small helper beside it can prepare one with some leading text, open it, seek to its end, save through the handle and return the whole content. I open it with O_WRONLY and call lseek rather than using O_APPEND, because with O_APPEND the kernel would put every write at the end and hide a save that moved the position.

Take the leading text "kept before\r\n", which is 13 bytes. The descriptor stands at offset 13 when SaveToHandle is called, and the file must then hold those 13 bytes followed by exactly what file.eml holds. If the save went back to offset 0, the leading text would be overwritten and the comparison would fail. Today neither result is checked. The loaded message has a body of "body\r\n" followed by the bytes 0x01 and 0xff and a line end, so its comparison also shows that the handle variant passes on bytes that are not plain text just as the path variant does.

Both kinds of message matter because the body comes from different places: the lines of Body for a message written in code, and the still open source file for a loaded one. The events are connected only after the SaveToFile call, since that call is supposed to fire OnFileSaved. From then on the counter must stay at 0, for the two successful handle saves and for the failing one. For the failure I use a descriptor opened with O_RDONLY. Writing to it is refused even for root, so the check does not depend on who runs the tests, as one based on file permissions would.

Nothing in the message class has to change. One assumption is that building the header a second time on an unchanged message gives the same fields in the same order. That should hold, since the header is rebuilt from the same properties, and I keep the written message to an originator, one recipient, a subject and two short body lines so that the comparison stays about the handle.

@@ -155,6 +155,16 @@
   std::string Write(const std::string& name, const std::string& data) const {
     WriteFile(Path(name), data);
     return Path(name);
+  }
+  // The whole of a file that held lead, after m was saved to its open handle behind lead.
+  std::string SavedBehind(TARfc822Message& m, const std::string& lead) const {
+    const std::string path = Write("handle.eml", lead);
+    const int fd = open(path.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(lead.size()));
+    EXPECT_TRUE(m.SaveToHandle(fd));
+    close(fd);
+    return ReadFile(path);
   }
   // The decoded bytes of a part, read back from the open file.
   static std::string PartBytes(TARfc822Message& m, TARfc822Part* part) {
@@ -548,6 +558,34 @@
   EXPECT_EQ(ReadFile(Path("target")), "keep");
 }
 
+TEST_F(MessageFiles, SavedToAnOpenHandleAsToAFile) {
+  // A message written in code and a loaded one: the bytes SaveToFile writes, behind what the
+  // open file holds already, and no event.
+  const std::string lead = "kept before\r\n";
+  TARfc822Message written;
+  written.Originator().SetFullAddress("Sender <s@example.test>");
+  written.Recipients().Add()->SetFullAddress("one@example.test");
+  written.SetSubject("by handle");
+  written.Body() = {"first line", "last"};
+  TARfc822Message loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(
+      Write("source.eml", "From: a@example.test\r\nSubject: s\r\n\r\nbody\r\n\x01\xff\r\n")));
+  int events = 0;
+  for (TARfc822Message* m : {&written, &loaded}) {
+    SCOPED_TRACE(m->Subject());
+    ASSERT_TRUE(m->SaveToFile(Path("file.eml")));
+    m->OnFileSaved = m->OnFileError = [&](TARfc822Message*) { ++events; };
+    EXPECT_EQ(SavedBehind(*m, lead), lead + ReadFile(Path("file.eml")));
+  }
+
+  // A handle that takes no writes: false, and again no event.
+  const int fd = open(Path("file.eml").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(written.SaveToHandle(fd));
+  close(fd);
+  EXPECT_EQ(events, 0);
+}
+
 TEST_F(MessageFiles, SavedRecipientsReadBackWhateverTheirNamesHold) {
   // Names with commas, quotes, brackets and letters beyond ASCII, written quoted or as
   // encoded words, and comments of the same: every recipient reads back as it was saved.
